When a pie's data labels are crowded, two leader lines can cross, and the reader then easily follows the wrong line and matches a label to the wrong slice. Labels are already kept clear of each other and of leaders, but leaders are not kept clear of one another. Where two leaders cross and other places can be found for those two labels, so that their leaders cross no other leader, the labels should go there. Otherwise they stay as they are. This must not change the pie's size or which labels are shown, and layouts without crossed leaders must stay the same.

The leader overload of `isFree` makes two checks today. It rejects a leader that heads back towards the pie, using the dot product of `out` and `normal`, and it rejects one that crosses a box in `taken.boxes`. It never looks at `taken.leaders`. That vector is filled in `placeLabels` and consulted when a label's box is tested, so a box cannot land on an earlier leader, but a new leader can run straight across one.

This matters because of what a leader is for. It is drawn exactly when a label is beside another slice or pushed off the rim, where the label "would not say whose it is". Two crossed leaders in a crowded corner bring back the ambiguity they are meant to remove.

A concrete case shows it. Take a pie with its centre at (200, 200) and a radius of 156.8, and two slices whose middles are at 0 and 10 degrees. Their rim points are about (200, 43.2) and (227.2, 45.6). Suppose the first label's box is 50 by 15 with its top left corner at (235, 10), so its leader ends at (235, 25). Suppose the second label is tried with its box at (145, 13), also 50 by 15, so its leader ends at (195, 28).

The second leader heads outwards, since its dot product is about 1840, and it does not touch the first box. The present `isFree` therefore accepts it, although the two segments cross between x = 200 and x = 227. With the crossing check switched on, the same call returns false. If the two labels trade those boxes, the leaders run from (200, 43.2) to (195, 28) and from (227.2, 45.6) to (235, 25). They no longer cross, and their total length falls from about 76 to about 38 pixels.

The obvious fix is to make the crossing check unconditional in `isFree`. I decide against that because `placeLabels` reports failure as soon as one label finds no place, and `layoutPie` answers failure by shrinking the pie. A strict check could therefore shrink the pie, or at the last step drop a label, only because of a crossing. A smaller pie or a missing label is a worse result than two crossed lines.

So the first placement keeps its present rules, and a separate step runs once the radius is settled. `LeaderCrossings` says which rule applies: `placeLabels` passes `Allowed`, and the new step passes `Avoided`. Because `uncrossLeaders` runs after the decision to stop shrinking, it cannot influence the radius. It also only replaces places that already exist, so the set of labels shown stays the same.

The new step takes each pair of labels whose leaders cross, lifts both out and places them again among all the others, which stay where they are. `placePair` places one label and then the other, and every leader it accepts must cross no leader at all. I try both orders, because whichever label goes first takes the nearest place and the second has to manage with what is left. When both orders succeed, the one with the shorter total leader length wins, and a tie keeps slice order.

Replacing both labels is better than moving only the later one. In the example, the second label's good place is the one the first label occupies, so moving the second label alone could at best send it further away. If neither order works, `uncrossPair` returns false and leaves both places untouched, so a failed attempt costs nothing but time.

The existing guarantees carry over because the new places come from the same `placeLabel` search, given a `Taken` built from every other label. Each new box is still tested against the room, the pie, the other boxes and the other leaders, and each new leader is still tested against the other boxes. A label that ends up beside its own slice near the rim again gets no leader, which also resolves the crossing.

An accepted replacement should always lower the number of crossings, since the two new leaders cross nothing and no other leader moves. I still cap the repetition with `kUncrossRounds`. `intersects` works in floating point and may judge a bare touch differently depending on which line comes first, so a loop that relied on exact symmetry could in principle keep replacing the same pair. The cap also bounds the work when several pairs are tangled. The loop stops earlier when a whole round moves nothing.

One degenerate case needs care. Two slices of zero sweep at the same angle have the same middle, so their leaders start at the same rim point, and an intersection test would call that shared point a crossing. No rearrangement could ever cure it while both labels keep leaders. The line overload of `crosses` therefore ignores pairs with the same `p1()`. The same rule covers a pie of radius zero, where every leader starts at the centre.

Some surrounding code has to move for this. The list of shifts is built inside `placeLabels` today, but the new step needs the same list for the same radius, so `layoutPie` builds it and hands it to both. The farthest outward distance depends only on the room, so it can be worked out once before the loop. Recording a placed label becomes `Taken::add`, because three places now need it. None of this alters the order or the distance in which places are tried.

`layoutPie` keeps its signature and its return type. The chart painter calls it in one place to return the layout and in another to paint it. Both calls still agree for the same input, because the new step is deterministic. A caller sees a difference only in the box and leader of labels whose leaders crossed before, and such a label may now sit further from its slice than the nearest free place.

A test should build a crowded chart of thin neighbouring slices in which two leaders cross under the present rules, then check that they no longer do, that the radius and the set of placed labels are the same, and that boxes still avoid each other, the pie and every leader. It should not demand that crossings vanish in every chart, since a pair with no better places keeps its crossing. A second case should pin that a layout without crossed leaders is identical to today's, and a third that two zero-sweep slices at one angle still get their labels.

@@ -1,4 +1,5 @@
-// Laying out a pie and its labels so that labels never overlap and stay inside the chart.
+// Laying out a pie and its labels so that labels never overlap and stay inside the chart; leaders that
+// cross are pulled apart where other places are found for their labels.
 #include "spreadsheet/render/pie_layout.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr double kOutwardStep = 3;        // pixels: a label's steps away from the rim
 constexpr double kShrinkStep = 0.05;      // of the first radius, each time the labels find no room
 constexpr int kShrinkSteps = 10;          // down to half the first radius
+constexpr int kUncrossRounds = 4;         // at most, over all pairs of labels with crossed leaders
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -79,6 +81,11 @@
 struct Taken {
     std::vector<QRect> boxes;
     std::vector<QLineF> leaders;
+
+    void add(const PieLabelPlace& place) {
+        boxes.push_back(place.box);
+        if (place.leader) leaders.push_back(*place.leader);
+    }
 };
 
 bool crosses(const QLineF& line, const QRect& box) {
@@ -89,6 +96,14 @@
     return std::any_of(std::begin(edges), std::end(edges),
                        [&](const QLineF& edge) { return line.intersects(edge, nullptr) == QLineF::BoundedIntersection; });
 }
+
+// Leaders from one and the same rim point, of slices without a sweep, only touch there.
+bool crosses(const QLineF& a, const QLineF& b) {
+    return a.p1() != b.p1() && a.intersects(b, nullptr) == QLineF::BoundedIntersection;
+}
+
+// Whether a leader may run across the leaders already placed.
+enum class LeaderCrossings { Allowed, Avoided };
 
 // Inside the room, off the pie and clear of the labels and leaders already placed.
 bool isFree(const Pie& pie, const QRect& box, const Taken& taken) {
@@ -101,15 +116,18 @@
 }
 
 // A leader leaves the rim outwards (a segment that starts on a circle and heads out never comes back
-// into it) and crosses no other label.
-bool isFree(const Pie& pie, const QLineF& leader, const Taken& taken) {
+// into it) and crosses no other label, nor another leader where crossings are to be avoided.
+bool isFree(const Pie& pie, const QLineF& leader, const Taken& taken, LeaderCrossings crossings) {
     const QPointF out = leader.p2() - leader.p1(), normal = leader.p1() - pie.centre;
     if (out.x() * normal.x() + out.y() * normal.y() < 0) return false;
+    if (crossings == LeaderCrossings::Avoided &&
+        std::any_of(taken.leaders.begin(), taken.leaders.end(), [&](const QLineF& l) { return crosses(leader, l); }))
+        return false;
     return std::none_of(taken.boxes.begin(), taken.boxes.end(), [&](const QRect& t) { return crosses(leader, t); });
 }
 
 std::optional<PieLabelPlace> placeLabel(const Pie& pie, const PieSliceShape& slice, const std::vector<Shift>& shifts,
-                                        const Taken& taken) {
+                                        const Taken& taken, LeaderCrossings crossings) {
     const double middle = slice.start + slice.sweep / 2;
     for (const Shift& shift : shifts) {
         const double degrees = middle + shift.degrees;
@@ -120,7 +138,7 @@
         if (shift.outward > kLabelDistance || !withinSlice(degrees, slice)) {
             const QPointF rim = pie.centre + direction(middle) * pie.radius;
             place.leader = QLineF(rim, nearestPoint(rim, box));
-            if (!isFree(pie, *place.leader, taken)) continue;
+            if (!isFree(pie, *place.leader, taken, crossings)) continue;
         }
         return place;
     }
@@ -128,26 +146,77 @@
 }
 
 // The labels placed one after another; false when one found no place (and, unless `keepGoing`, the rest
-// were not tried).
-bool placeLabels(const Pie& pie, const std::vector<PieSliceShape>& slices, bool keepGoing,
-                 std::vector<std::optional<PieLabelPlace>>& places) {
-    const double farthestOutward = std::min(pie.room.width(), pie.room.height()) / 2.0;
-    const std::vector<Shift> shifts = shiftsNearestFirst(pie.radius + kLabelDistance, farthestOutward);
+// were not tried). Leaders may cross here, so that a crossing never shrinks the pie or costs a label.
+bool placeLabels(const Pie& pie, const std::vector<PieSliceShape>& slices, const std::vector<Shift>& shifts,
+                 bool keepGoing, std::vector<std::optional<PieLabelPlace>>& places) {
     Taken taken;
     bool complete = true;
     places.assign(slices.size(), std::nullopt);
     for (size_t i = 0; i < slices.size(); ++i) {
         if (slices[i].label.isEmpty()) continue;
-        places[i] = placeLabel(pie, slices[i], shifts, taken);
+        places[i] = placeLabel(pie, slices[i], shifts, taken, LeaderCrossings::Allowed);
         if (places[i]) {
-            taken.boxes.push_back(places[i]->box);
-            if (places[i]->leader) taken.leaders.push_back(*places[i]->leader);
+            taken.add(*places[i]);
         } else {
             complete = false;
             if (!keepGoing) break;
         }
     }
     return complete;
+}
+
+bool leadersCross(const std::optional<PieLabelPlace>& a, const std::optional<PieLabelPlace>& b) {
+    return a && b && a->leader && b->leader && crosses(*a->leader, *b->leader);
+}
+
+// New places for two labels, in the order they were placed.
+struct PlacedPair {
+    PieLabelPlace first;
+    PieLabelPlace second;
+
+    double leaderLength() const {
+        return (first.leader ? first.leader->length() : 0) + (second.leader ? second.leader->length() : 0);
+    }
+};
+
+// One label placed and then the other, their leaders crossing none; nullopt when either finds no place.
+std::optional<PlacedPair> placePair(const Pie& pie, const PieSliceShape& first, const PieSliceShape& second,
+                                    const std::vector<Shift>& shifts, Taken taken) {
+    const std::optional<PieLabelPlace> firstPlace = placeLabel(pie, first, shifts, taken, LeaderCrossings::Avoided);
+    if (!firstPlace) return std::nullopt;
+    taken.add(*firstPlace);
+    const std::optional<PieLabelPlace> secondPlace = placeLabel(pie, second, shifts, taken, LeaderCrossings::Avoided);
+    if (!secondPlace) return std::nullopt;
+    return PlacedPair{*firstPlace, *secondPlace};
+}
+
+// Places the labels of slices `i` and `j` anew among the others, in whichever order leaves the shorter
+// leaders; false, with both left where they are, when neither order finds room.
+bool uncrossPair(const Pie& pie, const std::vector<PieSliceShape>& slices, const std::vector<Shift>& shifts, size_t i,
+                 size_t j, std::vector<std::optional<PieLabelPlace>>& places) {
+    Taken others;
+    for (size_t k = 0; k < places.size(); ++k)
+        if (k != i && k != j && places[k]) others.add(*places[k]);
+    const std::optional<PlacedPair> inOrder = placePair(pie, slices[i], slices[j], shifts, others);
+    const std::optional<PlacedPair> reversed = placePair(pie, slices[j], slices[i], shifts, others);
+    if (!inOrder && !reversed) return false;
+    const bool keepOrder = inOrder && (!reversed || inOrder->leaderLength() <= reversed->leaderLength());
+    places[i] = keepOrder ? inOrder->first : reversed->second;
+    places[j] = keepOrder ? inOrder->second : reversed->first;
+    return true;
+}
+
+// Moves labels whose leaders cross, pair by pair. A moved pair crosses no leader, so the crossings only
+// get fewer; the rounds are limited all the same, as rounding may judge a bare touch either way.
+void uncrossLeaders(const Pie& pie, const std::vector<PieSliceShape>& slices, const std::vector<Shift>& shifts,
+                    std::vector<std::optional<PieLabelPlace>>& places) {
+    bool moved = true;
+    for (int round = 0; moved && round < kUncrossRounds; ++round) {
+        moved = false;
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t j = i + 1; j < places.size(); ++j)
+                if (leadersCross(places[i], places[j]) && uncrossPair(pie, slices, shifts, i, j, places)) moved = true;
+    }
 }
 
 }  // namespace
@@ -157,9 +226,16 @@
     const double firstRadius = std::max(0.0, kPieShare * std::min(plot.width(), plot.height()) / 2.0);
     PieLayout layout;
     layout.centre = QRectF(plot).center();
+    const double farthestOutward = std::min(room.width(), room.height()) / 2.0;
     for (int step = 0; step <= kShrinkSteps; ++step) {
         layout.radius = firstRadius * (1 - kShrinkStep * step);
-        if (placeLabels({room, layout.centre, layout.radius}, slices, step == kShrinkSteps, layout.labels)) break;
+        const Pie pie{room, layout.centre, layout.radius};
+        const std::vector<Shift> shifts = shiftsNearestFirst(pie.radius + kLabelDistance, farthestOutward);
+        const bool last = step == kShrinkSteps;
+        if (placeLabels(pie, slices, shifts, last, layout.labels) || last) {
+            uncrossLeaders(pie, slices, shifts, layout.labels);
+            break;
+        }
     }
     return layout;
 }
